Loading a conversation through the conversation manager never reads a text file. A name such as "talk.txt" yields an empty conversation even when a valid text file is there, and that empty result is then cached. Names containing ".txt", in any letter case, should load text conversations, both from the name itself and from the conversations folder. Binary files with such a name must keep loading.

The cause is a disagreement about letter case. `ConversationManager::Load` reads from the upper-cased name, so its `key` for "talk.txt" is "TALK.TXT". `Conversation::Load` picks the text reader only when the file name contains ".txt" in lower-case letters, and treats any other name as binary. Both calls in the present code therefore go to the binary reader. A text file does not carry the binary magic, so both calls return false, and the conversation is cached empty without any sign of what went wrong.

I want to keep the upper-cased key, because the cache ignores letter case and the header documents that files are read from the upper-cased name. Passing the caller's original spelling to `Conversation::Load` would make the outcome depend on who asks first: "Talk.TXT" would cache an empty conversation, and a later "talk.txt" would receive the same empty one. Instead I test the upper-cased file name for ".TXT" and call the public `LoadText` directly, so spellings that share a cache entry also share a result. Changing `IsTextFileName` would affect other users of `Conversation`, and the problem comes from the manager's own upper-casing anyway.

The order of the two readers matters. A binary file that happens to have ".txt" in its name loads through the manager today, so the binary attempt stays first; it is also the safer test, since it checks the magic. The text reader runs only if that attempt fails and the name qualifies. `Conversation` documents that a refused text file leaves the conversation as it was, so a bad file at the first location does not spoil the attempt in the folder. Since both locations need the same pair of attempts, I put them in one helper.

Take "talk.txt" with a valid text file at "TALK.TXT". Today `Load("TALK.TXT")` fails on the magic, then `Load("conversations\TALK.TXT")` fails because there is no such file, and the result is empty. With the helper, the first binary attempt still fails, `LoadText("TALK.TXT")` succeeds, and the folder is not tried. For "talk", the name does not contain ".TXT", so the sequence stays at the same two binary attempts as now. One consequence is that a text file under the plain name now wins over a binary file of the same name in the folder, which matches the existing preference for the plain name.

A name that cannot be read in either place must still be cached as an empty conversation, so the second result remains ignored. Tests should load a text conversation through the manager from each location and check that its entries arrive, using a mixed-case spelling at least once. They should also pin down that a binary file with a ".txt" name still loads and that a missing ".txt" name is still cached with one use.

@@ -29,6 +29,19 @@
     return upper;
 }
 
+// Reads one file into the conversation, whose name must be upper-cased already. That hides a text
+// file from Conversation::Load, which knows the extension in lower-case letters only and takes any
+// other name for a binary file, so the text reader is called from here.
+bool ReadUpperCasedFile(Conversation& conversation, const std::string& fileName) {
+    // The binary reader goes first because it checks the file's magic: a binary file is recognized
+    // whatever its name, and a text file is refused.
+    if (conversation.Load(fileName)) {
+        return true;
+    }
+    const bool namesTextFile = fileName.find(".TXT") != std::string::npos;
+    return namesTextFile && conversation.LoadText(fileName);
+}
+
 }  // namespace
 
 Conversation* ConversationManager::Load(std::string_view name) {
@@ -38,10 +51,10 @@
         return found->second.conversation.get();
     }
     auto conversation = std::make_shared<Conversation>();
-    // The second result is ignored on purpose: the conversation is cached even if both attempts
-    // fail.
-    if (!conversation->Load(key)) {
-        conversation->Load(std::string(kConversationFolder) + key);
+    // The second result is ignored on purpose: the conversation is cached even if neither place
+    // holds a readable file.
+    if (!ReadUpperCasedFile(*conversation, key)) {
+        ReadUpperCasedFile(*conversation, std::string(kConversationFolder) + key);
     }
     // Taken before the move below empties the shared pointer. The conversation itself stays where
     // it is, so the address remains valid until the cache drops it.
